In a host folder that may be entered but not read, a typed name that is not a plain 8.3 name is found only if the host spells it as typed, or in lower case when it was typed in upper case. `NOTES.2024.TXT` therefore misses an existing `Notes.2024.txt`, although DOS names ignore case. Such a name should be found in any spelling by case if it has up to eleven letters. A name with more letters should also be found when the host spells it wholly in upper or wholly in lower case. Names of 254 or 255 bytes, now cut short before the lookup, should be looked up whole.

When `openFolder` fails with `EACCES`, `findComponent` hands the name to `unlistedComponent`. That function can only ask the folder about exact host names, and today it asks about two: the name as given, and the name `hostNameForNewEntry` makes. By its contract, `hostNameForNewEntry` lowers a name that was all upper case and leaves any other as it is. Nothing else is tried, so a host entry in mixed case is missed unless it is typed exactly, and an upper-case entry is missed when it is typed in lower case.

This contradicts what the header promises, which is that any name in a folder that may be entered but not read is asked about in its spellings by case. A wrong 0 also travels: `listed_names.cpp` returns the result of `findComponent` directly. A caller that takes 0 to mean the name is free could probably go on to create a second entry that differs only by case, though I would have to check that in the callers.

The tool for the job is already here. `probeSpellings` takes an upper-case code page 437 name and asks the folder about its spellings by case. Its comment says that it picks the upper-case one among several, and otherwise the oldest. I prefer to reuse it, because a second enumeration in `unlistedComponent` would duplicate both the search and that rule. It needs the upper-cased name, which `findComponent` already has in `target`, so I pass `target` along.

The order of the tries matters. The name as given and the new-entry name stay first, so names that are found by them today still give the same entry. Next come the wholly upper-case and wholly lower-case spellings, which are cheap and probably the most common. The full probe runs only if all of these miss. A complete miss can then cost up to 2048 queries for eleven letters. That is the limit `MostProbedLetters` already sets, and I accept it for a folder that offers no other way to search.

A name with more than eleven letters makes `probeSpellings` give up at once. For those names the two uniform spellings are the whole gain, and they are the reason I try them separately. Raising the limit would double the number of queries with each extra letter, so I leave it alone and correct its comment, which says that such a name always reads the folder.

Long names also bring a buffer question. `probeSpellings` builds each spelling in `name[256]`, and `utf8FromCp437` wants room for three bytes at every call. A name that reaches `unlistedComponent` can have up to 255 code page 437 characters, and some of them take several bytes in UTF-8. I therefore size the buffer as `SpellingRoom`, 258 bytes, so that a character begun at offset 255 still fits. The function returns `Unknown` as soon as the length passes 255, because no host entry can have such a name.

The same conversion is needed for the given, upper-case and lower-case names, so I put it in `hostSpelling`. The present loop for `asGiven` stops once `givenLength + 3` reaches 256, which cuts a 254- or 255-byte ASCII name to 253 bytes and asks about a different name. `hostSpelling` instead converts the name whole or refuses it, so the as-given try either asks about the real name or is skipped.

`probeSpellings` can also return `Unknown` after it has met an entry, for example when two spellings are hard links to one inode. In this folder the entry it met is still a correct answer, and there is no directory reading to fall back on. So I test whether `mixed.hostName` was filled in and ignore the return value, and I state that behaviour in the comment on `probeSpellings`. The alias is still the first one the found host name claims, as for the existing tries.

Take `NOTES.2024.TXT` typed against a host entry `Notes.2024.txt`. Today the folder is asked about `NOTES.2024.TXT` and `notes.2024.txt`, both miss, and the result is 0. With the change the uniform spellings miss too, then the probe goes through the 256 spellings of its eight letters, meets `Notes.2024.txt`, and the result is 1. For `annualreport.2024.txt` against `ANNUALREPORT.2024.TXT`, which has fifteen letters, today's result is 0, and the new upper-case try finds the entry.

A test should use a folder with execute but no read permission and run as an ordinary user, since root bypasses the permission check. It should pin down both examples, check that an exact match still wins over a case twin, and check that an absent name still gives 0. A 255-byte ASCII name should be found whole, and an entry named by its first 253 bytes should not be returned in its place.

@@ -14,8 +14,12 @@
 namespace {
 
 // Spellings of one name by case are asked of the folder one by one; a name
-// with more letters than this has too many of them, and reads the folder.
+// with more letters than this has too many of them: the folder is read, or
+// where it cannot be, asked for the name as given, in upper and in lower case.
 constexpr size_t MostProbedLetters = 11;  // all of an 8.3 name's
+
+// For a host name being spelt: its 255 bytes and one character past them.
+constexpr size_t SpellingRoom = 255 + 3;
 
 enum class Spellings { None, One, Several, Unknown };
 
@@ -40,6 +44,19 @@
     struct statx facts;
 };
 
+// Code page 437 text as a host name into `out` (SpellingRoom bytes), as it is
+// or in lower case; false where it is longer than a host name can be.
+bool hostSpelling(const char* text, size_t length, bool lowerCase, char* out) {
+    size_t outLength = 0;
+    for (size_t i = 0; i < length; ++i) {
+        uint8_t c = static_cast<uint8_t>(text[i]);
+        outLength += utf8FromCp437(lowerCase ? dosLower(c) : c, out + outLength);
+        if (outLength > 255) return false;
+    }
+    out[outLength] = '\0';
+    return true;
+}
+
 // A folder may be entered without being read: a descriptor for asking it
 // about names, or -1.
 int folderForNames(const char* hostDirectory) {
@@ -50,8 +67,9 @@
 // `length` characters) but for case, asked of the folder: none, the one
 // there is (in `found`), several (the holder of the name among them in
 // `found`: the one in upper case, else the oldest), or Unknown where the
-// folder cannot say (too many spellings, it cannot be searched, or the
-// spellings turn out to be one entry, as on a file system without case).
+// folder cannot say (too many spellings or too long a name, it cannot be
+// searched, or the spellings turn out to be one entry, as on a file system
+// without case); `found` then has an entry met before that, if there was one.
 Spellings probeSpellings(int folder, const char* upper, size_t length, FoundSpelling* found) {
     size_t letters[MostProbedLetters];
     size_t letterCount = 0;
@@ -63,7 +81,7 @@
     }
     int count = 0;
     for (unsigned lowered = 0; lowered < (1u << letterCount); ++lowered) {
-        char name[256];
+        char name[SpellingRoom];
         size_t nameLength = 0;
         for (size_t i = 0, letter = 0; i < length; ++i) {
             uint8_t c = static_cast<uint8_t>(upper[i]);
@@ -72,6 +90,7 @@
                 ++letter;
             }
             nameLength += utf8FromCp437(c, name + nameLength);
+            if (nameLength > 255) return Spellings::Unknown;
         }
         name[nameLength] = '\0';
         struct statx facts;
@@ -174,22 +193,21 @@
     return found;
 }
 
-// A name in a folder that may be entered but not read: the name as given,
-// or in lower case where it was all upper case (as a new entry would be
-// named), if there is such a host entry. Its alias is the first it claims;
+// A name in a folder that may be entered but not read: the host entry named
+// as given, or as a new entry would be, or in upper or in lower case
+// throughout, else in any mixed case where the letters are few enough to try
+// (`upper` is the name in upper case). Its alias is the first it claims;
 // what else the folder holds cannot be known.
-int unlistedComponent(const char* hostDirectory, const char* dosName, size_t length,
-                      ComponentMatch* match) {
+int unlistedComponent(const char* hostDirectory, const char* dosName, const char* upper,
+                      size_t length, ComponentMatch* match) {
     int names = folderForNames(hostDirectory);
     if (names < 0) return -1;
-    char asGiven[256];
-    size_t givenLength = 0;
-    for (size_t i = 0; i < length && givenLength + 3 < sizeof asGiven; ++i)
-        givenLength += utf8FromCp437(static_cast<uint8_t>(dosName[i]), asGiven + givenLength);
-    asGiven[givenLength] = '\0';
-    char newName[256];
-    const char* tries[] = {asGiven, hostNameForNewEntry(dosName, length, newName, sizeof newName)
-                                        ? newName : nullptr};
+    char asGiven[SpellingRoom], newName[256], allUpper[SpellingRoom], allLower[SpellingRoom];
+    const char* tries[] = {
+        hostSpelling(dosName, length, false, asGiven) ? asGiven : nullptr,
+        hostNameForNewEntry(dosName, length, newName, sizeof newName) ? newName : nullptr,
+        hostSpelling(upper, length, false, allUpper) ? allUpper : nullptr,
+        hostSpelling(upper, length, true, allLower) ? allLower : nullptr};
     int result = 0;
     for (const char* name : tries) {
         struct stat facts;
@@ -198,6 +216,14 @@
         firstAliasOf(name, std::strlen(name), &match->alias);
         result = 1;
         break;
+    }
+    FoundSpelling mixed{};
+    if (result == 0) probeSpellings(names, upper, length, &mixed);
+    // Whatever it met is the name, even where it cannot tell links apart.
+    if (mixed.hostName[0] != '\0') {
+        copyHostName(match->hostName, mixed.hostName);
+        firstAliasOf(mixed.hostName, std::strlen(mixed.hostName), &match->alias);
+        result = 1;
     }
     close(names);
     return result;
@@ -235,7 +261,8 @@
 
     DIR* folder = openFolder(hostDirectory);
     if (folder == nullptr)
-        return errno == EACCES ? unlistedComponent(hostDirectory, dosName, length, match) : -1;
+        return errno == EACCES
+                   ? unlistedComponent(hostDirectory, dosName, target, length, match) : -1;
     NameSightings seen{};
     while (const dirent* found = readdir(folder))
         if (!isDotEntry(found->d_name))
